The host reference tests cannot notice when the filter keeps or leaks the buffer allocator it gets from its control. Allocators stay out of the event list and nothing else tracks them, so a forgotten release passes unseen. The tests should fail if an allocator is still alive after the frames have run, because the SDK hands it out as a held reference that owes one release.

The gap is in the test doubles. `NotedControl::getBufferAllocator` creates a `NotedAllocator` whose count starts at 1, and that reference belongs to whoever asked for it. The allocator passes an empty name to `Noted`, so nothing is recorded when it is destroyed, and consequently nothing is recorded when it is not destroyed either. A missing release therefore leaves the event list exactly as a correct run leaves it. The SDK says that `getBufferAllocator` returns a held reference and that a held reference owes one release. The filter's own description lists references on the control and on the scratch buffer, but none on an allocator, so an allocator should be gone once the frame is over.

The direct alternative is to name the allocators so that they appear in the event list. I decide against it, because the list would then depend on how often the filter asks for an allocator, and the present expectations about buffers and controls would have to absorb entries that do not concern them. Instead, the control counts its allocators: one counter for how many it has handed out and one for how many are still alive. The constructor and destructor of `NotedAllocator` maintain the live counter through a reference, in the same way as `made_` already refers to the control's buffer counter. The interface has a virtual destructor, so `delete this` in the base template reaches the allocator's destructor.

Take the 64 by 36 frame turned by 90 degrees. If the filter allocates and then releases the allocator, its count goes from 1 to 0, the object is deleted and `liveAllocators()` is 0. If the filter forgets the release, the count stays at 1. Under the present lines both runs produce the same events, and the control's count is 2 in both. With the counter the second run gives 1 where 0 is expected. An extra `addRef` without its matching release is caught in the same way.

A live count of 0 would also be true if no allocator had ever been requested, so the first test additionally expects at least one to have been handed out. I use a lower bound, because how many times the filter asks is not what this test is about. In the test with replaced controls I check both `a` and `c` after the second frame, without claiming which of them supplied the allocator. Both are still alive there, since the test releases its own references to them only afterwards.

The counters live in the control, so an allocator that is released after its control has been destroyed would write to freed memory. The buffer counter already carries the same restriction whenever `allocate` is called. I state it in the comment and read the live count while the test still holds the control. I expect the filter to satisfy the new checks as it stands, since its scratch picture probably releases the allocator right after allocating.

@@ -56,29 +56,40 @@
 
 class NotedAllocator final : public Noted<tavri::BufferAllocator> {
  public:
-  // The empty name keeps allocators out of the event list. The counter belongs to the control, so
-  // numbering runs on when the control hands out another allocator.
-  NotedAllocator(Events& e, int& made) : Noted(e, ""), made_(made) {}
+  // The empty name keeps allocators out of the event list; the live counter shows whether they were
+  // released. Both counters belong to the control: numbering runs on when the control hands out
+  // another allocator, and an allocator has to go before its control does.
+  NotedAllocator(Events& e, int& made, int& live) : Noted(e, ""), made_(made), live_(live) { ++live_; }
+  ~NotedAllocator() override { --live_; }
   tavri::FrameBuffer* allocate(const tavri::VideoFrameDescription* d, const int32_t*, int32_t) override {
     return new NotedBuffer(events_, "buffer " + std::to_string(++made_), *d);
   }
 
  private:
   int& made_;
+  int& live_;
 };
 
 class NotedControl final : public Noted<tavri::FilterControl> {
  public:
   NotedControl(Events& e, std::string name) : Noted(e, std::move(name)) {}
   void reserved5() override {}
-  tavri::BufferAllocator* getBufferAllocator() override { return new NotedAllocator(events_, made_); }
+  // The allocator's first reference belongs to the caller, who owes its release.
+  tavri::BufferAllocator* getBufferAllocator() override {
+    ++allocatorsHandedOut_;
+    return new NotedAllocator(events_, made_, liveAllocators_);
+  }
   void reserved7() override {}
   void log(int32_t, const char*) override {}
   void reserved9() override {}
   void reportValue(int32_t, int32_t) override {}
+  int allocatorsHandedOut() const { return allocatorsHandedOut_; }
+  int liveAllocators() const { return liveAllocators_; }
 
  private:
   int made_ = 0;
+  int allocatorsHandedOut_ = 0;
+  int liveAllocators_ = 0;
 };
 
 // Both the output reference and the creator's own are dropped, so a frame leaves behind just what
@@ -104,6 +115,9 @@
   EXPECT_EQ(control->count(), 2) << "the same control again takes none";
   filter->setProperty("mode", "2");
   ASSERT_EQ(runFrame(filter, 64, 36, 90), 0);  // the scratch picture (a turned frame is read as it is)
+  // Without an allocator handed out, none being alive would say nothing.
+  EXPECT_GE(control->allocatorsHandedOut(), 1);
+  EXPECT_EQ(control->liveAllocators(), 0) << "the allocator is released within the frame";
   EXPECT_EQ(control->count(), 2);
   control->release();  // the test's reference: the filter's is the last
   // One reference is left, the filter's, so nothing has been destroyed yet.
@@ -139,6 +153,9 @@
   ASSERT_EQ(runFrame(filter, 16, 8, 0), 0);
   EXPECT_EQ(a->count(), 1);
   EXPECT_EQ(c->count(), 2);
+  // Read while the test still holds both controls, which own the counters.
+  EXPECT_EQ(a->liveAllocators(), 0) << "no allocator of the replaced control is kept";
+  EXPECT_EQ(c->liveAllocators(), 0) << "nor one of the control in use";
   a->release();
   c->release();
   filter->release();
